The code that loads and saves the favourites and recents states the same rules more than once. The conversion of each preference key, the step from a stored text list to ids, the limit on the length of the recents and the form of the failure log line are each written out in two places. A change to one copy can silently miss the other, so that loading and saving disagree. State each of these rules once. What is stored, what the lists contain, when `changed` fires and the text of the log lines must all stay as they are.

The class keeps two id lists and mirrors each of them to the preferences, so `load` and the two mutating functions have to agree on several facts. At present each function spells these facts out for itself. `load` wraps `kFavoriteServerIds` and `kRecentServerIds` in `QLatin1String`, and `toggleFavourite` and `recordRecent` wrap the same constants again when they call `store`. Nothing is wrong in the results. The weakness is that the agreement between the reading side and the writing side rests on two copies staying alike.

The limit on the recents is the clearest case. `load` applies it with `.mid(0, kMaxRecents)` on the parsed list, while `recordRecent` compares `m_recents.size()` with `kMaxRecents` and calls `resize`. Both keep the front of the list, which holds the newest ids, but a reader has to work that out from two different idioms. If the rule for what survives the limit ever changes, the person changing it has to know that both forms exist.

I put the cut into one small function, `newestOf`, built on `mid`. The call `mid(0, n)` returns the whole list when the list is shorter than `n`, so the size check in `recordRecent` is no longer needed. I prefer `mid` to `resize` as the shared form because `resize` also grows a list that is too short, and it would therefore need the guard again. In `recordRecent` the result is assigned back to `m_recents` before `changed` is emitted, so a slot that reads the list during the signal still sees the shortened one.

Reading has a similar repetition. Both reads in `load` call `getStringList`, fall back to an empty `QStringList` through `value_or`, and pass the result to `parseIds`. Since `parseIds` has no purpose here apart from those two reads, I turn it into `readIds`, which takes the store and a key and does the lookup itself. The loop that converts and filters the texts stays as it is. I considered keeping `parseIds` and adding a wrapper around it, but that leaves two functions where one says everything.

The order of filtering and cutting has to survive this. Suppose the stored recents are "7", "x", "7", "3". Under the present lines `parseIds` gives 7, 3, and `mid` then leaves both in place. Under the new lines `readIds` returns the same 7, 3 and `newestOf` returns them unchanged. If the cut came first, the bad entry "x" and the repeated "7" could push a valid id out of a long list. `newestOf` therefore wraps the call to `readIds`, and the comment at that place continues to explain why.

Recording works out the same way. With 3, 5, 8 in memory, recording 5 first removes it and then prepends it, which gives 5, 3, 8. The present code then finds the size within the limit and does nothing, and the new code takes the front of the list and gets 5, 3, 8 again. When the list already holds `kMaxRecents` ids and a new one arrives, the list is one too long after `prepend`, and both forms drop the last id, which is the oldest.

Failure handling in `load` also needs care. A value stored with another type makes `getStringList` throw, and that can happen on the second read after the first has succeeded. For this reason I keep both results in locals and move them into the members only afterwards. `readIds` catches nothing, so the exception still reaches the handler in `load`, and the `co_return` there still skips `changed`. The check of `self` also stays before the first read, so no member is touched once the object is gone.

The two handlers build their log lines from the same parts: "Could not ", an action, a colon with a space, and the redacted error text. I move that shape into `logFailure`, which takes the action and the exception. The lines come out character for character as before. For an error that reads "disk full", a failed load gives "Could not load favourites and recents: disk full" on both sides, and a failed save still names the key after "Could not save ". Keeping `core::loggableErrorText` inside the helper also means that each of the two lines goes through redaction at a single place.

For the keys I use two constants of type `QLatin1String` at the top of the unnamed namespace. They convert implicitly to the `QString` that both `getStringList` and `store` take, so the calls stay short. The values still come from `storage::keys`, so the stored names do not move. I could have had the helpers accept the raw `const char *`, but then the calls to `store` would still need the conversion by hand.

There is one further repetition that I leave alone. Both mutating functions end by emitting `changed` and returning the task from `store`. Folding this into a member would require a declaration in the header, and the two lines are easy to read as they are. `store` keeps its by-value parameters as well, because it has to finish on its own copies when the object is already gone. The panel's view model starts `recordRecent` detached, so that property matters in practice.

Since no behaviour changes, the existing tests of toggling and recording should hold without adjustment. A test worth having would store more than `kMaxRecents` valid ids with a bad entry and a repeat among the first ones, load them, and expect exactly the first `kMaxRecents` distinct ids in order. A second one would store the recents under the wrong type next to a valid favourites list and expect both lists to stay as they were, with no `changed` signal. Together they pin down the two orderings that a later simplification could most easily break.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// The first occurrence of an id keeps its place: "7", "x", "7", "3" gives 7, 3.
-QList<qint64> parseIds(const QStringList &texts)
+// Loading and saving name their lists through these two only.
+constexpr QLatin1String kFavouritesKey(storage::keys::kFavoriteServerIds);
+constexpr QLatin1String kRecentsKey(storage::keys::kRecentServerIds);
+
+// The ids stored under `key`, none when the key is absent. Entries that are not decimal numbers
+// are dropped, and the first occurrence of an id keeps its place: "7", "x", "7", "3" gives 7, 3.
+// What the store throws, for a value of another type, passes through to the caller.
+QList<qint64> readIds(const storage::PreferencesStore &preferences, QLatin1String key)
 {
+    const QStringList texts = preferences.getStringList(key).value_or(QStringList());
     QList<qint64> ids;
     for (const QString &text : texts) {
         bool ok = false;
@@ -41,6 +48,19 @@
     return texts;
 }
 
+// The front of a list that runs from newest to oldest, cut to the length the recents may have.
+// A shorter list comes back whole.
+QList<qint64> newestOf(const QList<qint64> &ids)
+{
+    return ids.mid(0, FavouritesAndRecents::kMaxRecents);
+}
+
+// Logs "Could not <action>: <reason>", the reason with its secrets redacted.
+void logFailure(const QString &action, const std::exception &error)
+{
+    logSink(QStringLiteral("Could not ") + action + QStringLiteral(": ") + core::loggableErrorText(error));
+}
+
 } // namespace
 
 FavouritesAndRecents::FavouritesAndRecents(QObject *parent) : QObject(parent) {}
@@ -56,18 +76,15 @@
         if (!self) {
             co_return;
         }
-        const QString favouritesKey = QLatin1String(storage::keys::kFavoriteServerIds);
-        const QString recentsKey = QLatin1String(storage::keys::kRecentServerIds);
-        // Both lists are parsed into locals first, so a failure in the second read cannot leave
+        // Both lists are read into locals first, so a failure in the second read cannot leave
         // one list new and the other old.
-        QList<qint64> favourites = parseIds(preferences->getStringList(favouritesKey).value_or(QStringList()));
-        // The cut comes after parsing, so bad or repeated entries use up none of the places.
-        QList<qint64> recents =
-            parseIds(preferences->getStringList(recentsKey).value_or(QStringList())).mid(0, kMaxRecents);
+        QList<qint64> favourites = readIds(*preferences, kFavouritesKey);
+        // The cut comes after reading, so bad or repeated entries use up none of the places.
+        QList<qint64> recents = newestOf(readIds(*preferences, kRecentsKey));
         m_favourites = std::move(favourites);
         m_recents = std::move(recents);
     } catch (const std::exception &error) {
-        logSink(QStringLiteral("Could not load favourites and recents: ") + core::loggableErrorText(error));
+        logFailure(QStringLiteral("load favourites and recents"), error);
         co_return;
     }
     emit changed();
@@ -79,7 +96,7 @@
         m_favourites.append(locationId);
     }
     emit changed();
-    return store(QLatin1String(storage::keys::kFavoriteServerIds), textsOf(m_favourites));
+    return store(kFavouritesKey, textsOf(m_favourites));
 }
 
 QCoro::Task<> FavouritesAndRecents::recordRecent(qint64 locationId)
@@ -87,11 +104,9 @@
     // Removing first turns a repeat into a move: 5 recorded on 3, 5, 8 gives 5, 3, 8.
     m_recents.removeOne(locationId);
     m_recents.prepend(locationId);
-    if (m_recents.size() > kMaxRecents) {
-        m_recents.resize(kMaxRecents);
-    }
+    m_recents = newestOf(m_recents);
     emit changed();
-    return store(QLatin1String(storage::keys::kRecentServerIds), textsOf(m_recents));
+    return store(kRecentsKey, textsOf(m_recents));
 }
 
 // A failed write is not retried: the lists in memory stay as the user left them.
@@ -103,7 +118,7 @@
         storage::PreferencesStore *preferences = co_await storage::PreferencesStore::open();
         co_await preferences->setStringList(key, values);
     } catch (const std::exception &error) {
-        logSink(QStringLiteral("Could not save ") + key + QStringLiteral(": ") + core::loggableErrorText(error));
+        logFailure(QStringLiteral("save ") + key, error);
     }
 }
 
